The stand-in screen in the GUI controller tests does not treat its radio buttons as a group. Choosing a second language leaves the first one marked, and the panel handler never hears of the deselection unless a test calls it by hand. Choosing a radio should clear the one chosen before and report both changes, the cleared one first. Check boxes should behave as they do now. The language tests should offer a third language and check that moving between languages leaves one chosen and previews each choice once. This makes them exercise the sequence a user's click causes.

`FakeScreen::Select` looks the element up, returns false if the id is unknown, and otherwise sets `selected` to true. If the element is a radio and a panel handler is installed, it calls that handler with the id and true. It never touches another element, and the comment above it says so: several radios can be selected at once, and a deselection has to be simulated by calling `panelHandler` directly.

That is a gap because the language screen is a set of alternatives. `GuiScreen` describes `Select` as going through the element's selector with its handlers firing, and the panel handler takes a `selected` flag, so a report with false is an expected part of the conversation. With the present fake, the controller gets a false only from the one line in the language test that calls the handler by hand, after the real choice is already over.

The present test shows the consequence. With the locale set to deDE, entering the screen selects deDE. Then `Select("enUS")` sets enUS and sends one report, enUS with true. Afterwards `IsSelected("deDE")` and `IsSelected("enUS")` are both true, which no user could bring about. Nothing checks this, so the odd state goes unnoticed.

I want that second call to leave enUS alone marked and to send two reports, deDE with false and then enUS with true. The controller then handles a deselection in the middle of a real change of language. If it ever mistook the false report for a choice, the locale history would gain an extra deDE entry, and the test would fail at that point.

The question is what counts as one group. I could give each element a group name, but the interface has a single `SetPanelChangeHandler` per screen, for the selector inside the one panel. All radios of a screen already report to the same handler, so treating them as one group matches the interface, and no layout has to say anything new. A group field would only be needed for a screen with two panels, which this interface cannot express.

The order of the work inside `Select` matters. I clear the old marks and set the new one before calling the handler at all. A handler that looks back at the screen then sees the settled state during both reports. If I cleared, reported, set and reported again, a handler asking for the selection during the first report would find none. I collect the previously chosen ids first, because once the marks are cleared there is nothing left to tell which radio to report.

Choosing the radio that is already chosen needs a decision. Today it sends a report with true, and I keep that. The id is among those collected beforehand, so it has to be skipped when the false reports go out, or the handler would hear that frFR went off and came on again. With frFR chosen, `Select("frFR")` therefore yields the single report that it yields now.

Check boxes must stay out of this. They take an early branch that sets the mark and returns true, without a report and without touching any radio, which is what they get at present. An unknown id still returns false before anything changes. A radio on a screen without a handler is still exclusive; it simply reports to nobody.

For the checks I want a way to ask which radios are chosen, rather than testing each id in turn. `SelectedRadios` walks the elements in the order they were added and returns the ids of the marked radios. Comparing that list with a one-element vector says both that the right radio is chosen and that no other is, and a failure prints the whole selection. `Select` uses the same function to find what it has to clear, so the two cannot disagree about what belongs to the group.

Two languages are too few to show the rule well, because clearing the previous one and clearing the other one look the same. I add frFR to the language layout of the fake. With three radios, a report for one that was not chosen before would stand out. The addition should not disturb the controller, since it probably addresses the radios only by the id of the current locale; the screens live in memory, so no real layout file is concerned.

The fake now has enough behaviour to deserve a test of its own. It first makes two choices without a handler, then installs one that records each report as text and checks that exactly one radio is marked at that moment. A table then goes through a change, a repeated choice, a check box and another change. From enUS, choosing frFR must give "enUS off" and "frFR on"; choosing frFR again gives only "frFR on"; the check box gives no report. An id that does not exist must change nothing.

The existing language test keeps every check it has. I add that deDE alone is chosen on entry, that enUS alone is chosen after the change, and that the locale history is then deDE followed by enUS. I also keep the direct call of the handler with false, because it states the rule by itself, and I now check after it that the number of localizations and of face refreshes has not moved. The comment on that line says that a deselection changes nothing, yet only the locale is checked today.

A further test walks from enUS to frFR, deDE and back to enUS. At each step the locale must be the new choice, that radio must be the only one chosen, and the face refreshes, title updates and localizations must each have grown by one. I take their starting values after the screen is entered, so the test does not depend on what loading the screen itself costs. In the confirmation test the user now previews frFR before deDE, and no preference may have been written in between. The check that follows still expects the single entry for deDE.

The one assumption that rests on the controller is that it returns early when the handler is given false. The comment in the language test says as much, and the expected counts of two face refreshes and two title updates now depend on it as well, since the false report arrives before they are checked. `OnLanguageSelected` takes the flag as its second argument, so this is probably its first test. Nothing outside this test file has to change, because the real toolkit screen has its own implementation of `Select`.

@@ -91,14 +91,34 @@
     if (auto* e = Get(id)) e->state = s;
   }
   bool IsSelected(const std::string& id) const override { return Get(id) && Get(id)->selected; }
-  // Marks the element without clearing its neighbours, so several radios can be selected at once
-  // here. A radio also calls the panel handler, synchronously and with true; a checkbox changes
-  // silently. Deselection has to be simulated by calling panelHandler directly.
+  // The ids of the chosen radios, in the order in which they were added. Through Select there is at
+  // most one.
+  std::vector<std::string> SelectedRadios() const {
+    std::vector<std::string> chosen;
+    for (const auto& id : order) {
+      const FakeElement* e = Get(id);
+      if (e->kind == "radio" && e->selected) chosen.push_back(id);
+    }
+    return chosen;
+  }
+  // A screen has one panel, so all its radios form one group. Choosing a radio clears the one
+  // chosen before and then calls the panel handler synchronously for both, first the cleared id
+  // with false and then the new id with true. Choosing the same radio again repeats only the
+  // report with true. A checkbox changes silently and leaves the radios alone.
   bool Select(const std::string& id) override {
     auto* e = Get(id);
     if (!e) return false;
+    if (e->kind != "radio") {
+      e->selected = true;
+      return true;
+    }
+    const std::vector<std::string> before = SelectedRadios();
+    for (const auto& other : before) Get(other)->selected = false;
     e->selected = true;
-    if (e->kind == "radio" && panelHandler) panelHandler(id, true);
+    if (!panelHandler) return true;
+    for (const auto& other : before)
+      if (other != id) panelHandler(other, false);
+    panelHandler(id, true);
     return true;
   }
   void SetProgress(const std::string& id, double p) override {
@@ -176,6 +196,7 @@
       } else if (name == "language") {
         s->Add("enUS", "radio");
         s->Add("deDE", "radio");
+        s->Add("frFR", "radio");
         s->Add("confirm", "button", "selected_language");
       }
       // The raw pointer is noted before ownership passes to the caller with the return.
@@ -207,6 +228,45 @@
 };
 
 }  // namespace
+
+// --- The fake screen ---
+
+// The language tests rely on the radios acting as a group, so the fake's own rule is pinned here.
+TEST(GuiControllerFakeScreen, RadiosExcludeEachOtherAndReportBothChanges) {
+  FakeScreen screen;
+  screen.Add("box", "checkbox");
+  for (const char* id : {"enUS", "deDE", "frFR"}) screen.Add(id, "radio");
+  // Without a handler nothing is reported, but the radios exclude each other all the same.
+  EXPECT_TRUE(screen.Select("deDE"));
+  EXPECT_TRUE(screen.Select("enUS"));
+  EXPECT_EQ(screen.SelectedRadios(), (std::vector<std::string>{"enUS"}));
+  std::vector<std::string> reports;
+  screen.SetPanelChangeHandler([&](const std::string& value, bool selected) {
+    // The marks are settled before the first report, so a handler never sees none or two.
+    EXPECT_EQ(screen.SelectedRadios().size(), 1u);
+    reports.push_back(value + (selected ? " on" : " off"));
+  });
+  struct Row {
+    std::string id;
+    std::vector<std::string> chosen, reports;
+  } rows[] = {
+      {"frFR", {"frFR"}, {"enUS off", "frFR on"}},
+      {"frFR", {"frFR"}, {"frFR on"}},
+      {"box", {"frFR"}, {}},
+      {"deDE", {"deDE"}, {"frFR off", "deDE on"}},
+  };
+  for (const auto& row : rows) {
+    reports.clear();
+    EXPECT_TRUE(screen.Select(row.id));
+    EXPECT_EQ(screen.SelectedRadios(), row.chosen) << row.id;
+    EXPECT_EQ(reports, row.reports) << row.id;
+  }
+  EXPECT_TRUE(screen.IsSelected("box"));
+  reports.clear();
+  EXPECT_FALSE(screen.Select("missing"));
+  EXPECT_EQ(screen.SelectedRadios(), (std::vector<std::string>{"deDE"}));
+  EXPECT_TRUE(reports.empty());
+}
 
 // --- The tick table ---
 
@@ -853,6 +913,7 @@
   Tick();
   FakeScreen* s = screens.made["language"];
   EXPECT_TRUE(s->IsSelected("deDE"));
+  EXPECT_EQ(s->SelectedRadios(), (std::vector<std::string>{"deDE"}));
   // Entering the screen sets the locale exactly once, to the value it already had. This is the
   // preselection of the matching radio going through the same handler as a click.
   EXPECT_EQ(rig.services->localeHistory, (std::vector<std::string>{"deDE"}));
@@ -864,7 +925,12 @@
   EXPECT_EQ(gui->faceRefreshes, 2);
   EXPECT_EQ(gui->Count("UpdateWindowTitle"), 2);
   EXPECT_EQ(s->localizations, localized + 1);
+  // The choice also cleared deDE and reported that with false; the history shows no trace of it.
+  EXPECT_EQ(s->SelectedRadios(), (std::vector<std::string>{"enUS"}));
+  EXPECT_EQ(rig.services->localeHistory, (std::vector<std::string>{"deDE", "enUS"}));
   s->panelHandler("deDE", false);  // a deselection changes nothing
+  EXPECT_EQ(s->localizations, localized + 1);
+  EXPECT_EQ(gui->faceRefreshes, 2);
   EXPECT_EQ(rig.services->locale, "enUS");
 }
 
@@ -872,13 +938,36 @@
   Make();
   gui->requestedUiState = UISTATE_RUNNING_LANGUAGE;
   Tick();
+  // The user previews one language before settling on another.
+  screens.made["language"]->Select("frFR");
+  EXPECT_TRUE(rig.services->preferences.empty());
   screens.made["language"]->Select("deDE");
+  EXPECT_EQ(screens.made["language"]->SelectedRadios(), (std::vector<std::string>{"deDE"}));
   screens.made["language"]->elements["confirm"].run();
   EXPECT_EQ(gui->uiState, UISTATE_RUNNING_BOOTSTRAP);
   // A single entry shows that preselecting and previewing wrote nothing: the preference is stored
   // on confirmation, so leaving the screen earlier keeps the old one.
   EXPECT_EQ(rig.services->preferences, (std::vector<std::string>{"Launcher/Locale=deDE"}));
   EXPECT_EQ(rig.driver->localeSelected, 1);
+}
+
+TEST_F(GuiControllerTick, WalkingThroughTheLanguagesPreviewsEachChoiceOnce) {
+  Make();
+  gui->requestedUiState = UISTATE_RUNNING_LANGUAGE;
+  Tick();
+  FakeScreen* s = screens.made["language"];
+  ASSERT_EQ(s->SelectedRadios(), (std::vector<std::string>{"enUS"}));
+  // Counted from here, so that what entering the screen costs does not matter.
+  int refreshes = gui->faceRefreshes, titles = gui->Count("UpdateWindowTitle"), localized = s->localizations;
+  for (const char* id : {"frFR", "deDE", "enUS"}) {
+    SCOPED_TRACE(id);
+    s->Select(id);
+    EXPECT_EQ(rig.services->locale, id);
+    EXPECT_EQ(s->SelectedRadios(), (std::vector<std::string>{id}));
+    EXPECT_EQ(gui->faceRefreshes, ++refreshes);
+    EXPECT_EQ(gui->Count("UpdateWindowTitle"), ++titles);
+    EXPECT_EQ(s->localizations, ++localized);
+  }
 }
 
 // --- Install form ---
